When a layout group contains another group that stacks the same way and fits its content, the outer one spaces its children using the inner group's old size. Nested lists should be placed by the inner group's current content in one arrange, so that later siblings do not overlap or leave gaps.

For each child, `arrange()` writes the anchors, pivot and position, and then advances `at` by the child's `sizeDelta` along the stacking axis, times its scale. That is right for a plain child. A child that is itself a `LayoutGroup` with `fitContent` only gets its final `sizeDelta` when its own `arrange()` runs, so the outer group may count an outdated value. `ScrollView` calls `arrange()` on its content's group directly, and `UiSystem` calls it object by object, probably parents before children. In that order, the outer group only catches up at the next layout.

Take a vertical outer group with the default spacing of 8, no padding and children at scale 1. Its first child is a group whose `sizeDelta.y` is still 100, although its two rows of 40 with spacing 8 need 88. The second child is 50 high. At present, the second child lands at y = -108 and the outer total is 158. If the inner group is arranged before its size is counted, the second child lands at -96 and the total is 146.

I make the outer group arrange such a child itself, just before advancing `at`. Doing this before the child's anchors are written would be simpler to place, but the inner group subtracts the part of its size that comes from its anchors, so it has to see the new ones. Both directions need the same step, so I advance `at` once, after the two branches. Changing the order in which `UiSystem` visits objects would not help the direct call from `ScrollView`.

I limit this to inner groups that are active and enabled, have `fitContent` and share the outer `vertical` value. A group that stacks the other way does not set its size along this axis, and arranging it here could overwrite the cross size that the outer group has just written. Deeper nesting of the same kind follows by recursion, at the cost of arranging inner groups again when their own turn comes. A test should call `arrange()` once on the outer group and check the sibling's position and the outer size, for both directions and with the inner group disabled.

@@ -2,6 +2,8 @@
  * Writes anchors, pivots and positions into the RectTransforms of the active children, one after
  * another along the chosen axis. It computes no screen rectangles itself, so it has to run before
  * layout reads those values. With fitContent it then sizes its own rectangle to the total.
+ * A child that is itself a group fitting its content along the same axis is arranged before its
+ * size is counted, so nested lists come out right in one pass.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -51,7 +53,6 @@
         r->pivot = {0, 1};
         r->anchoredPosition = {paddingLeft, -at};
       }
-      at += r->sizeDelta.y * s.y;
     } else {
       if (controlChildSize) {
         r->anchorMin = {0, 0};
@@ -64,8 +65,15 @@
         r->pivot = {0, 1};
         r->anchoredPosition = {at, -paddingTop};
       }
-      at += r->sizeDelta.x * s.x;
     }
+    // A nested group that fits its content along this axis sets the size counted below, so it goes
+    // first. It subtracts what its anchors give, so it has to run after they are written above.
+    // One that stacks the other way leaves its size along this axis alone and waits for its turn.
+    LayoutGroup* inner = child.getComponent<LayoutGroup>();
+    if (inner && inner->isActiveAndEnabled() && inner->fitContent && inner->vertical == vertical) {
+      inner->arrange();
+    }
+    at += vertical ? r->sizeDelta.y * s.y : r->sizeDelta.x * s.x;
   }
   if (!fitContent) return;
   RectTransform* self = getComponent<RectTransform>();
